The resolution tests stop at the generated tables in nearly every case. They check which commands are listed, but rarely what the runtime authority then decides for a window and a page origin. A table can look right while a call is admitted in the wrong window or a denial has the wrong reach.

Extend the resolution tests so they also pin the resulting decisions. Cover separate windows, label patterns, webview labels, nested permission sets, remote-only capabilities, and denials that meet grants from another capability. Keep the existing checks, and leave the program itself unchanged.

The resolver's product is a `ResolvedTables`, but nobody uses the tables for their own sake. `RuntimeAuthority` takes them and answers one question per call: is this command admitted for this window, this webview and this origin? I want the tests to follow that path to its end, because the answer is what a page actually experiences.

Today most of the resolution tests compare only command names. The test for `core:default` checks the four event commands and an empty denied table. The tests on listed, inline and macOS-only capabilities do much the same. The test on contexts is different: it builds a `RuntimeAuthority` and asks it about `set_title` and `close` with chosen labels and origins.

Command names alone leave a gap. The name `plugin:event|emit` appears in the allowed table whether its entry names `main`, names `side`, or carries a remote context instead of the local one. A resolver that attached the wrong window to `core:default` would still pass the present checks of that test, although the real application would refuse its main window and admit another.

Denials have the same problem in a sharper form. The authority checks deny entries by origin only, while allow entries must also match a webview or window label. A denial written for `side` therefore also refuses `main`. That consequence follows from the resolver and the authority together, and a list of denied names does not show it.

The simplest option would be a few more direct `resolve_access` calls in each test. They would confirm the commands I think of, but they would miss a command that is admitted by accident. I prefer to ask about every command that some permission in the catalogue names and compare the whole list of admitted ones. `PermissionCatalogue` already offers what this needs: `identifiers()` lists the permissions and `expand()` yields the commands they allow and deny.

So the fixture gets a helper, `admitted`, which takes the tables, one label and an origin. It uses the label for both the window and the webview, as for a window with a single page of the same name. It collects the commands in a `std::set`, so duplicates vanish and the result is sorted by name. That is also the order of `CommandTable`, so the result can be compared directly with `commands(tables.allowed_commands)`.

Taking the commands from the allowed table would be shorter, but it would make the check partly circular, since a command missing from that table would never be asked about. With the catalogue as the source, the authority is also asked about commands the capability does not mention. An identifier that does not expand contributes no commands. That cannot hide an expected result, because the expected lists are written out or compared with the table.

For denials I need a command with a permission in both directions, and for nested sets I need sets whose members I control. Core manifests probably have suitable pairs, but relying on their contents would tie these cases to a catalogue that may change. A small plugin, `notes`, with the commands `load` and `save` is clearer. Its set `editing` contains the set `reading` plus `allow-save`, so a single grant goes through two levels. The plugin sits in the fixture's catalogue beside the core manifests, and a capability that does not name it gets nothing from it.

Take `core:default` for `main`. The present lines give the four event command names and an empty denied table, and they stop there. With the new lines, a local page in `main` is admitted for exactly those four commands. The label `side` gets an empty list, and so does a remote page in `main`, because the capability names no remote URL.

The second example is a denial. The capability `editor` grants `notes:allow-load` and `notes:allow-save` to `main`, and on its own it admits `plugin:notes|load` and `plugin:notes|save` there. Once `viewer` adds `notes:deny-save` for `side`, `main` keeps only `plugin:notes|load`. The denied table alone would show `plugin:notes|save` but would say nothing about `main` losing it.

Origins need cases in both directions. A denial from a capability for local pages must leave a granted remote page alone, and a denial limited to remote pages must leave the local page alone. A grant with `local` set to false has to admit the matching remote page and refuse the local one. I use the page URLs that the context test already uses, so the pattern under test is one the file already exercises.

Labels have their own edge cases. The pattern `side*` should cover `side` itself as well as `side-1`, which the fixture does not configure, and it should not cover `main`. A capability that names only webviews must not match through the window label. For that case I call `resolve_access` directly, since the helper uses one label for both. Webview `side` inside window `main` is admitted, while webview `main` inside window `side` is refused.

The existing tests keep their checks and gain decisions where those add something. The duplicate-entry test also confirms that the authority returns a single entry for `listen`. The warning test also confirms that neither configured window is admitted for anything, locally or from the remote page. The macOS test now holds its tables in a variable so that it can check both the table and the decision.

I make no new claim about diagnostics. A capability that denies what another one grants might reasonably deserve a warning, and whether the resolver gives one still has to be checked, so these cases look at decisions only. The expected lists rest on the documented rules of the authority and on the `plugin:notes|save` form that `command_key` documents for plugin manifests. Because this concerns tests only, no caller in the program sees any difference.

@@ -1,7 +1,10 @@
-// From capabilities to the runtime authority's tables, against the core manifests.
+// From capabilities to the runtime authority's tables and the decisions it takes with them, against
+// the core manifests and a small plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
   for (const auto& [command, entries] : table) out.push_back(command);
   return out;
 }
+
+// A permission that only allows and denies commands, without scopes or platforms.
+Permission permission(std::string identifier, std::vector<std::string> allow, std::vector<std::string> deny) {
+  Permission out;
+  out.identifier = std::move(identifier);
+  out.commands_allow = std::move(allow);
+  out.commands_deny = std::move(deny);
+  return out;
+}
+
+// The core manifests with a plugin `notes` next to them. Its command `save` can be allowed and
+// denied, and its set `editing` holds another set, so the tests on denials and on nested sets do
+// not depend on what the core manifests contain.
+std::map<std::string, Manifest> manifests_with_notes() {
+  Manifest notes;
+  notes.permissions["allow-load"] = permission("allow-load", {"load"}, {});
+  notes.permissions["allow-save"] = permission("allow-save", {"save"}, {});
+  notes.permissions["deny-save"] = permission("deny-save", {}, {"save"});
+  notes.permission_sets["reading"] = {"reading", "", {"allow-load"}};
+  notes.permission_sets["editing"] = {"editing", "", {"reading", "allow-save"}};
+  auto manifests = core_manifests();
+  manifests["notes"] = std::move(notes);
+  return manifests;
+}
+
+// A remote page that the pattern `https://*.example.com/*` accepts.
+Origin example_page() { return Origin::remote("https://a.example.com/x"); }
 
 class Resolution : public ::testing::Test {
  protected:
@@ -59,9 +89,29 @@
     return resolve_access_tables(input, diagnostics_);
   }
 
+  // Lists the commands that an authority holding the tables admits for a window and a webview that
+  // both have this label, sorted by name. It is asked about every command that some permission
+  // names and not just about those in the tables, so a command let in by accident shows up.
+  std::vector<std::string> admitted(const ResolvedTables& tables, std::string_view label, const Origin& origin) const {
+    std::set<std::string> known;
+    for (const std::string& identifier : catalogue_.identifiers()) {
+      std::string problem;
+      const auto granted = catalogue_.expand(identifier, problem);
+      if (!granted) continue;
+      known.insert(granted->allow.begin(), granted->allow.end());
+      known.insert(granted->deny.begin(), granted->deny.end());
+    }
+    const RuntimeAuthority authority(catalogue_.manifests(), tables);
+    std::vector<std::string> out;
+    for (const std::string& command : known) {
+      if (authority.resolve_access(command, label, label, origin)) out.push_back(command);
+    }
+    return out;
+  }
+
   // The input holds a pointer to this catalogue, so it has to outlive the call. GoogleTest builds
   // a new fixture for each test, so the diagnostics start out empty every time.
-  PermissionCatalogue catalogue_{core_manifests()};
+  PermissionCatalogue catalogue_{manifests_with_notes()};
   Diagnostics diagnostics_;
 };
 
@@ -71,6 +121,10 @@
             (std::vector<std::string>{"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
                                       "plugin:event|unlisten"}));
   EXPECT_TRUE(tables.denied_commands.empty());
+  // The grant holds for local pages in `main` and for nothing else.
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), commands(tables.allowed_commands));
+  EXPECT_TRUE(admitted(tables, "side", Origin::local()).empty());
+  EXPECT_TRUE(admitted(tables, "main", example_page()).empty());
   EXPECT_FALSE(diagnostics_.has_errors());
 }
 
@@ -101,6 +155,10 @@
                                        Origin::remote("https://a.example.com/x")));
   EXPECT_FALSE(authority.resolve_access("plugin:window|set_title", "main", "main", Origin::remote("https://evil.test/")));
   EXPECT_FALSE(authority.resolve_access("plugin:window|close", "main", "main", Origin::local()));
+  // Among all known commands the title is the only one let through.
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), std::vector<std::string>{"plugin:window|set_title"});
+  EXPECT_EQ(admitted(tables, "side-1", example_page()), std::vector<std::string>{"plugin:window|set_title"});
+  EXPECT_TRUE(admitted(tables, "other", Origin::local()).empty());
 }
 
 TEST_F(Resolution, SameEntryFromTwoCapabilitiesIsKeptOnce) {
@@ -111,6 +169,38 @@
   // commands of the default set.
   EXPECT_EQ(tables.allowed_commands.at("plugin:event|listen").size(), 1u);
   EXPECT_EQ(tables.allowed_commands.size(), 4u);
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), commands(tables.allowed_commands));
+  // The caller is handed the one entry as well, and not a copy for each capability.
+  const RuntimeAuthority authority(catalogue_.manifests(), tables);
+  const auto entries = authority.resolve_access("plugin:event|listen", "main", "main", Origin::local());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_F(Resolution, EachWindowGetsTheSumOfItsOwnCapabilities) {
+  const ResolvedTables tables = resolve({capability("events", {"core:event:allow-listen"}, {"main", "side"}),
+                                         capability("title", {"core:window:allow-title"}, {"main"})});
+  EXPECT_EQ(admitted(tables, "main", Origin::local()),
+            (std::vector<std::string>{"plugin:event|listen", "plugin:window|title"}));
+  EXPECT_EQ(admitted(tables, "side", Origin::local()), std::vector<std::string>{"plugin:event|listen"});
+  EXPECT_TRUE(admitted(tables, "other", Origin::local()).empty());
+}
+
+TEST_F(Resolution, ALabelPatternCoversWindowsTheConfigurationDoesNotName) {
+  // Only `side` is configured; `side-1` stands for a window that is created at run time.
+  const ResolvedTables tables = resolve({capability("sides", {"notes:allow-load"}, {"side*"})});
+  for (const char* label : {"side", "side-1"}) {
+    EXPECT_EQ(admitted(tables, label, Origin::local()), std::vector<std::string>{"plugin:notes|load"}) << label;
+  }
+  EXPECT_TRUE(admitted(tables, "main", Origin::local()).empty());
+}
+
+TEST_F(Resolution, AWebviewLabelDoesNotCountAsAWindowLabel) {
+  Capability webview_only = capability("webview", {"notes:allow-load"}, {});
+  webview_only.webviews = all_at({"side"});
+  const RuntimeAuthority authority(catalogue_.manifests(), resolve({webview_only}));
+  EXPECT_TRUE(authority.resolve_access("plugin:notes|load", "main", "side", Origin::local()));
+  EXPECT_FALSE(authority.resolve_access("plugin:notes|load", "side", "main", Origin::local()));
 }
 
 TEST_F(Resolution, OnlyListedCapabilitiesAreInForce) {
@@ -123,6 +213,7 @@
   ASSERT_EQ(diagnostics_.all().size(), 1u);
   EXPECT_EQ(diagnostics_.all()[0].severity, Diagnostic::Severity::Warning);
   EXPECT_NE(diagnostics_.all()[0].message.find("`a` is not in force"), std::string::npos);
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), std::vector<std::string>{"plugin:window|title"});
 }
 
 TEST_F(Resolution, ACapabilityWrittenInTheConfigurationIsInForceAlone) {
@@ -139,6 +230,7 @@
   input.config_file = "app.json";
   input.window_labels = {"main"};
   const ResolvedTables tables = resolve_access_tables(input, diagnostics_);
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), std::vector<std::string>{"plugin:window|title"});
   EXPECT_EQ(commands(tables.allowed_commands), std::vector<std::string>{"plugin:window|title"});
 }
 
@@ -147,7 +239,9 @@
   // The empty result presumes that the tables are resolved for a system other than macOS. Being
   // meant for another system is no error.
   mac.platforms = std::vector<std::string>{"macOS"};
-  EXPECT_TRUE(resolve({mac}).allowed_commands.empty());
+  const ResolvedTables tables = resolve({mac});
+  EXPECT_TRUE(tables.allowed_commands.empty());
+  EXPECT_TRUE(admitted(tables, "main", Origin::local()).empty());
   EXPECT_FALSE(diagnostics_.has_errors());
 }
 
@@ -160,11 +254,63 @@
   const ResolvedTables tables = resolve({capability("empty", {"core:app:default"}, {"main"}),
                                          capability("no-windows", {"core:window:allow-title"}, {}), no_pages});
   EXPECT_TRUE(tables.allowed_commands.empty());
+  for (const char* label : {"main", "side"}) {
+    EXPECT_TRUE(admitted(tables, label, Origin::local()).empty()) << label;
+    EXPECT_TRUE(admitted(tables, label, example_page()).empty()) << label;
+  }
   ASSERT_EQ(diagnostics_.all().size(), 3u);
   for (const Diagnostic& diagnostic : diagnostics_.all()) {
     EXPECT_EQ(diagnostic.severity, Diagnostic::Severity::Warning);
     EXPECT_NE(diagnostic.message.find("grants nothing"), std::string::npos);
   }
+}
+
+TEST_F(Resolution, ARemoteOnlyCapabilityRefusesLocalPages) {
+  Capability remote = capability("remote", {"notes:allow-load"}, {"main"});
+  remote.local = false;
+  remote.remote_urls = all_at({"https://*.example.com/*"});
+  const ResolvedTables tables = resolve({remote});
+  EXPECT_EQ(admitted(tables, "main", example_page()), std::vector<std::string>{"plugin:notes|load"});
+  EXPECT_TRUE(admitted(tables, "main", Origin::local()).empty());
+  EXPECT_TRUE(admitted(tables, "main", Origin::remote("https://evil.test/")).empty());
+}
+
+TEST_F(Resolution, SetsInsideSetsAreGrantedInFull) {
+  // `editing` names `allow-save` itself and reaches `allow-load` through `reading`.
+  const ResolvedTables whole = resolve({capability("editor", {"notes:editing"}, {"main"})});
+  EXPECT_EQ(admitted(whole, "main", Origin::local()),
+            (std::vector<std::string>{"plugin:notes|load", "plugin:notes|save"}));
+  // A denial next to the set takes its one command out again and leaves the rest.
+  const ResolvedTables reduced = resolve({capability("editor", {"notes:editing", "notes:deny-save"}, {"main"})});
+  EXPECT_EQ(admitted(reduced, "main", Origin::local()), std::vector<std::string>{"plugin:notes|load"});
+}
+
+TEST_F(Resolution, ADenialReachesWindowsItsCapabilityDoesNotName) {
+  const Capability editor = capability("editor", {"notes:allow-load", "notes:allow-save"}, {"main"});
+  const Capability viewer = capability("viewer", {"notes:allow-load", "notes:deny-save"}, {"side"});
+  EXPECT_EQ(admitted(resolve({editor}), "main", Origin::local()),
+            (std::vector<std::string>{"plugin:notes|load", "plugin:notes|save"}));
+  // The authority checks denials by origin only, so the one written for `side` holds in `main` too.
+  const ResolvedTables tables = resolve({editor, viewer});
+  EXPECT_EQ(commands(tables.denied_commands), std::vector<std::string>{"plugin:notes|save"});
+  EXPECT_EQ(admitted(tables, "main", Origin::local()), std::vector<std::string>{"plugin:notes|load"});
+  EXPECT_EQ(admitted(tables, "side", Origin::local()), std::vector<std::string>{"plugin:notes|load"});
+}
+
+TEST_F(Resolution, ADenialKeepsToTheOriginsOfItsCapability) {
+  Capability everywhere = capability("everywhere", {"notes:allow-save"}, {"main"});
+  everywhere.remote_urls = all_at({"https://*.example.com/*"});
+  Capability denial = capability("denial", {"notes:deny-save"}, {"main"});
+  const ResolvedTables local_denied = resolve({everywhere, denial});
+  EXPECT_TRUE(admitted(local_denied, "main", Origin::local()).empty());
+  EXPECT_EQ(admitted(local_denied, "main", example_page()), std::vector<std::string>{"plugin:notes|save"});
+
+  // The same denial for the remote pages alone turns the two answers round.
+  denial.local = false;
+  denial.remote_urls = everywhere.remote_urls;
+  const ResolvedTables remote_denied = resolve({everywhere, denial});
+  EXPECT_EQ(admitted(remote_denied, "main", Origin::local()), std::vector<std::string>{"plugin:notes|save"});
+  EXPECT_TRUE(admitted(remote_denied, "main", example_page()).empty());
 }
 
 TEST(PermissionSets, CirclesAndUnknownMembersAreReported) {
